When an exception escapes a handler, the failure dump often loses the stack that matters. Only one throw site is remembered per thread. If a handler catches an exception, its cleanup throws and catches another, and the handler then rethrows the first, the dump shows the guard's stack and says the throw site was not recorded. A nested invocation run in between has the same effect. Exceptions wrapped with std::throw_with_nested show only where the wrapper was thrown. We want rethrown exceptions to keep their throw site when a few others were thrown meanwhile, and the dump to follow the wrapped causes too. Dumps for plain exceptions should read as they do today.

The thread keeps a single ThrowSite: an object pointer, a depth and up to kMaxThrowFrames addresses. recordThrowSite overwrites it on every guarded throw, and failWithThrowSite uses it only if the object pointer equals the exception being handled. That works when the exception that escapes is also the last one the thread made. It fails as soon as anything else is thrown in between.

The record is lost even earlier than the next throw. Both allocation entry points call forgetThrowSite before they forward, and it nulls the one record unconditionally. The purpose is sound: a freed exception object can have its address reused, and an old record must not match the newcomer. But clearing everything also throws away the record of an exception that is still alive. runHandler does the same at its start, so an invocation run inside a handler wipes what the outer handler had recorded.

Take a handler that catches exception A, runs a cleanup that throws and catches B, and then executes `throw;`. Today the allocation of B empties the record and the throw of B fills it with B's object. At the guard, A's object differs from B's, throwSiteOfCurrentException returns an empty span, and the dump carries kUnrecordedHeading with the guard's own stack. With several records, A has ordinal 1 and B has ordinal 2 on a fresh thread. The lookup finds A, and the dump carries kThrowSiteHeading with A's frames.

The second example is a low-level error E1, caught and wrapped as E2 by std::throw_with_nested. Today the dump holds one stack, that of E2, which usually points at the wrapping code and not at the failure. The frames of E1 were captured and then discarded. Under the new lines the same stack comes first, followed by a cause heading and the frames of E1. Both problems share one root, so I want to solve them together: wrapped causes cannot be shown unless their records outlive the throw of the wrapper.

I replace the single record with a small fixed set per thread, a class called ThrowSites. Fixed storage matters here because recording happens in the middle of a throw, possibly of std::bad_alloc, so a growing container is out of the question. Attaching the frames to the exception object would avoid a limit, but the object belongs to the runtime and its allocation layout is not mine to extend. A map keyed by object would allocate as well.

Eight records seem enough for a realistic chain of wrappers plus some cleanup noise. On a 64-bit target each one takes 536 bytes, so the thread-local data grows from 528 bytes to about 4.3 KB per thread. Every default member initialiser is a constant, so the storage should stay constant-initialised and need no constructor call at thread start. The initial-exec model stays as it is. The larger block would matter to someone loading this code with dlopen, where static TLS space is limited, so that is worth checking if anybody does it.

When the set is full, something has to give way. Each record gets an ordinal from a per-thread counter starting at 1, and an unused record has ordinal 0, so picking the lowest ordinal takes free records first and then the oldest. I make one exception: the record of the exception currently being handled is never taken. That covers a catch block that loops over many failing cleanups before rethrowing. Outside a catch block, for example in destructors during unwinding, a record survives at least seven later throws. With at least two records there is always another one to choose, and a static_assert pins that requirement.

Address reuse still has to be handled, but precisely. The allocation entry points now obtain the new object first and then forget only a record with that same address. If the allocator gives B the address of a dead exception, the old record disappears and B gets a fresh one. If A is alive, its address cannot be handed out, so its record stays. A throw that passes through both interposed entry points is still recorded once, because recordThrowIfGuarded looks the object up before recording.

The reset in runHandler needs a replacement that does not destroy the outer invocation's records. I read the next ordinal before calling the handler and pass it to failWithThrowSite as firstThrow. A record with a lower ordinal belongs to a throw made before this call and is ignored. This keeps the documented contract of runHandler, which promises the throw site only for exceptions thrown during the call, and an inner invocation can no longer wipe what the outer one needs. If the counter stands at 3 when a call starts, a leftover record with ordinal 1 cannot match, just as the reset ensured before.

To find a cause I have to inspect the exception through std::exception_ptr, and the portable way is to rethrow it and catch const std::nested_exception&. std::rethrow_exception creates no new primary object and does not go through __cxa_throw, so walking the chain does not disturb the records. An exception that does not derive from std::nested_exception yields null, and so does a wrapper thrown with nothing to wrap. A foreign exception has no std::current_exception, so causeOf accepts a null pointer and returns null.

For an exception without causes the text is therefore exactly what the existing stackDump or failAtGuard call produces. I leave failAtGuard alone and append to response.FuncError afterwards, because it skips exactly one frame of its own and must remain a real frame on the stack. Causes are appended in that branch too, since a wrapper without a record may wrap an exception that has one.

The walk has a limit of eight causes, after which one line says that further ones are not listed. This bounds the response size and also stops a chain that somebody has managed to tie into a loop. A cause without a record gets a line saying so, because silently skipping it would make the next cause look like a direct one. Before each cause I add a line feed if the text does not already end in one, so the result does not depend on how stackDump finishes its last line.

failWithThrowSite is noexcept, and appending to a string can throw std::bad_alloc. I catch that locally and keep the text built so far, so running out of memory costs some causes and not the process. The existing copy of the record becomes a copy of the whole set, for the same reason as before: symbolising may itself throw, and inside a nested invocation those throws are recorded.

Tests should pin the rethrow after an inner throw and catch, both from a catch block and from a destructor during unwinding, and a rethrow after a nested runHandler call. They should check that more than eight cleanup throws inside the catch block leave the handled exception's stack intact. A two-level wrapper should show the outer stack first and then each cause in order, and a plain exception should yield no cause line. Finally, a second invocation on the same thread should never show frames from the first.

@@ -47,12 +47,73 @@
 constexpr char kUnrecordedHeading[] =
     "stack trace at the failure guard; the throw site was not recorded (most recent call first):";
 
-// The newest exception this thread threw while a guard was active, with the
-// code addresses of the frames between the throw and the guard.
+// How many throw sites a thread remembers: that of the exception which
+// escapes, those of the exceptions it wraps, and those of the ones that
+// cleanup code throws and catches in between.
+constexpr std::size_t kMaxThrowSites = 8;
+static_assert(kMaxThrowSites >= 2, "ThrowSites::claim spares one record and takes another");
+
+// How many wrapped exceptions a dump follows before it stops.
+constexpr std::size_t kMaxCauses = 8;
+constexpr char kCauseHeading[] =
+    "caused by an exception; stack trace at its throw site (most recent call first):";
+constexpr char kUnrecordedCause[] = "caused by an exception whose throw site was not recorded";
+constexpr char kMoreCauses[] = "caused by further exceptions, not listed";
+
+// Where one exception was thrown: the code addresses of the frames between
+// the throw and the guard active at that moment.
 struct ThrowSite {
-  const void* object = nullptr;  // null: nothing recorded, or stale
+  const void* object = nullptr;  // the thrown object; null: record unused
+  std::uint64_t ordinal = 0;     // numbers the thread's records from 1; 0: record unused
   std::size_t depth = 0;
   void* frames[kMaxThrowFrames] = {};
+};
+
+// The throw sites of the latest exceptions this thread threw while a guard
+// was active. Fixed storage: records are made in the middle of a throw,
+// possibly one that reports the lack of memory.
+class ThrowSites {
+ public:
+  // The number the next record will get: records made from now on have it
+  // or a higher one.
+  std::uint64_t nextOrdinal() const noexcept { return next_; }
+
+  // The record of `object`, or null when there is none.
+  const ThrowSite* find(const void* object) const noexcept {
+    if (object == nullptr) return nullptr;
+    for (const ThrowSite& site : sites_) {
+      if (site.object == object) return &site;
+    }
+    return nullptr;
+  }
+
+  // An empty record for `object`: an unused one, else the oldest. The
+  // record of `handled`, the exception being handled (may be null), is
+  // spared: a catch block often ends by rethrowing or wrapping it.
+  ThrowSite& claim(const void* object, const void* handled) noexcept {
+    const ThrowSite* const spared = find(handled);
+    ThrowSite* oldest = &sites_[0] == spared ? &sites_[1] : &sites_[0];
+    for (ThrowSite& site : sites_) {
+      if (&site != spared && site.ordinal < oldest->ordinal) oldest = &site;
+    }
+    oldest->object = object;
+    oldest->ordinal = next_++;
+    oldest->depth = 0;
+    return *oldest;
+  }
+
+  // Drops the record of `object`, if there is one.
+  void forget(const void* object) noexcept {
+    for (ThrowSite& site : sites_) {
+      if (site.object != object) continue;
+      site.object = nullptr;
+      site.ordinal = 0;
+    }
+  }
+
+ private:
+  std::uint64_t next_ = 1;
+  ThrowSite sites_[kMaxThrowSites] = {};
 };
 
 // Initial-exec TLS: every throw reads these, and this model makes that a
@@ -61,7 +122,7 @@
 // its frame that calls the handler, else null: the frames from there on
 // are the runtime's, so unwinding stops there.
 thread_local const void* tlsGuardFrame __attribute__((tls_model("initial-exec"))) = nullptr;
-thread_local ThrowSite tlsThrowSite __attribute__((tls_model("initial-exec")));
+thread_local ThrowSites tlsThrowSites __attribute__((tls_model("initial-exec")));
 
 struct Unwinding {
   ThrowSite& site;
@@ -93,12 +154,20 @@
   return _URC_NO_REASON;
 }
 
+// The thrown object `thrown` refers to, null for none: in the Itanium C++
+// ABI runtimes (libstdc++ and libc++) std::exception_ptr is exactly a
+// pointer to it, and the runtime offers no other way to get it.
+const void* thrownObject(const std::exception_ptr& thrown) noexcept {
+  static_assert(sizeof thrown == sizeof(void*));
+  const void* object = nullptr;
+  std::memcpy(&object, static_cast<const void*>(&thrown), sizeof object);
+  return object;
+}
+
 // Kept out of line so the frames to skip are exactly this one and the
 // interposed __cxa_throw.
 [[gnu::noinline]] void recordThrowSite(const void* object, const void* guardFrame) noexcept {
-  ThrowSite& site = tlsThrowSite;
-  site.object = object;
-  site.depth = 0;
+  ThrowSite& site = tlsThrowSites.claim(object, thrownObject(std::current_exception()));
   Unwinding unwinding{site, reinterpret_cast<std::uintptr_t>(guardFrame), 2};
   _Unwind_Backtrace(recordFrame, &unwinding);
 }
@@ -117,22 +186,29 @@
   return function;
 }
 
-// The thrown object of the exception being handled: in the Itanium C++
-// ABI runtimes (libstdc++ and libc++) std::exception_ptr is exactly a
-// pointer to it, and the runtime offers no other way to get it.
-const void* currentExceptionObject() noexcept {
-  const std::exception_ptr current = std::current_exception();
-  static_assert(sizeof current == sizeof(void*));
-  const void* object = nullptr;
-  std::memcpy(&object, static_cast<const void*>(&current), sizeof object);
-  return object;
-}
-
-// The frames recorded for the exception being handled, or none when the
-// record belongs to another exception (or to none).
-std::span<void* const> throwSiteOfCurrentException(const ThrowSite& site) noexcept {
-  if (site.object == nullptr || site.object != currentExceptionObject()) return {};
-  return {site.frames, site.depth};
+// The frames recorded for `thrown` in `sites`, or none when it has no
+// record there or one older than `firstThrow`, made before the invocation
+// in question began.
+std::span<void* const> throwSiteOf(const std::exception_ptr& thrown, const ThrowSites& sites,
+                                   std::uint64_t firstThrow) noexcept {
+  const ThrowSite* const site = sites.find(thrownObject(thrown));
+  if (site == nullptr || site->ordinal < firstThrow) return {};
+  return {site->frames, site->depth};
+}
+
+// The exception that `thrown` wraps (see std::throw_with_nested), or null
+// when it wraps none or is null itself. Looking inside takes a rethrow,
+// which makes no new exception object and does not pass __cxa_throw, so
+// the thread's records stay as they are.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) noexcept {
+  if (thrown == nullptr) return nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Reads the event in place: the input stream is a view of the request's
@@ -190,15 +266,45 @@
   fail(response, stackDump(heading, 1));
 }
 
-void failWithThrowSite(InvokeResponse& response) noexcept {
-  // A copy, because symbolising may throw and catch internally, and a throw
-  // replaces the thread's record.
-  const ThrowSite site = tlsThrowSite;
-  const std::span<void* const> frames = throwSiteOfCurrentException(site);
+// Adds to `dump` the throw site of the exception that the one being handled
+// wraps, then of the one wrapped by that, and so on to the innermost or to
+// kMaxCauses. Throws only when memory runs out; `dump` then holds the
+// causes added so far.
+void appendCauses(std::string& dump, const ThrowSites& sites, std::uint64_t firstThrow) {
+  std::exception_ptr cause = causeOf(std::current_exception());
+  for (std::size_t listed = 0; cause != nullptr; ++listed) {
+    if (!dump.empty() && dump.back() != '\n') dump.push_back('\n');
+    if (listed == kMaxCauses) {
+      dump += kMoreCauses;
+      return;
+    }
+    const std::span<void* const> frames = throwSiteOf(cause, sites, firstThrow);
+    if (frames.empty()) {
+      dump += kUnrecordedCause;
+    } else {
+      dump += stackDump(kCauseHeading, frames);
+    }
+    cause = causeOf(cause);
+  }
+}
+
+// `firstThrow` is the number of the first record the failed invocation
+// could have made.
+void failWithThrowSite(InvokeResponse& response, std::uint64_t firstThrow) noexcept {
+  // A copy, because symbolising may throw and catch internally, and such
+  // throws may take over the thread's records.
+  const ThrowSites sites = tlsThrowSites;
+  const std::span<void* const> frames =
+      throwSiteOf(std::current_exception(), sites, firstThrow);
   if (frames.empty()) {
     failAtGuard(response, kUnrecordedHeading);
   } else {
     fail(response, stackDump(kThrowSiteHeading, frames));
+  }
+  try {
+    appendCauses(response.FuncError, sites, firstThrow);
+  } catch (...) {
+    // Out of memory: the dump stands, with the causes that fitted.
   }
 }
 
@@ -229,13 +335,15 @@
   response.Success = true;
   response.FuncError.clear();
   const void* const outerGuard = tlsGuardFrame;
-  tlsThrowSite.object = nullptr;
+  // Older records are ignored rather than dropped: when this invocation
+  // runs inside a handler, that handler may still rethrow their exceptions.
+  const std::uint64_t firstThrow = tlsThrowSites.nextOrdinal();
   try {
     callHandler(handler, event, context, result, response);
     tlsGuardFrame = outerGuard;
   } catch (...) {
     tlsGuardFrame = outerGuard;
-    failWithThrowSite(response);
+    failWithThrowSite(response, firstThrow);
   }
 }
 
@@ -266,13 +374,16 @@
 
 namespace {
 
-// Every new exception object comes from here, rethrown ones excepted, so a
-// record whose object was freed and reused can never match the newcomer.
-void forgetThrowSite() noexcept { ozo::internal::tlsThrowSite.object = nullptr; }
+// Called with every new exception object, so a record whose object was
+// freed and its address reused can never match the newcomer. The other
+// records stay: their exceptions may be alive, to be rethrown or wrapped.
+void forgetThrowSite(const void* object) noexcept {
+  ozo::internal::tlsThrowSites.forget(object);
+}
 
 [[gnu::always_inline]] inline void recordThrowIfGuarded(void* object) noexcept {
   const void* const guard = ozo::internal::tlsGuardFrame;
-  if (guard == nullptr || ozo::internal::tlsThrowSite.object == object) return;
+  if (guard == nullptr || ozo::internal::tlsThrowSites.find(object) != nullptr) return;
   ozo::internal::recordThrowSite(object, guard);
 }
 
@@ -286,8 +397,9 @@
                                                  void (*destroy)(void*));
 
 extern "C" void* __wrap___cxa_allocate_exception(std::size_t size) noexcept {
-  forgetThrowSite();
-  return __real___cxa_allocate_exception(size);
+  void* const object = __real___cxa_allocate_exception(size);
+  forgetThrowSite(object);
+  return object;
 }
 
 extern "C" [[gnu::noinline]] void __wrap___cxa_throw(void* object, std::type_info* type,
@@ -302,8 +414,9 @@
 extern "C" [[gnu::weak]] void* __cxa_allocate_exception(std::size_t size) noexcept {
   static const auto next = ozo::internal::nextDefinition<ozo::internal::CxaAllocateException>(
       "__cxa_allocate_exception");
-  forgetThrowSite();
-  return next(size);
+  void* const object = next(size);
+  forgetThrowSite(object);
+  return object;
 }
 
 extern "C" OZO_THROW_DEFINITION void __cxa_throw(void* object, std::type_info* type,
